An .xlsx workbook saved under an .xls name is refused only as not being a valid .xls table, which leaves the user with nothing to act on. The reason should also say that the file is an .xlsx workbook and that its extension needs changing.

When `readGuardedWorkbookStream` returns `Unsound`, `readStream` breaks out of the switch and gives the shared reason in `kNotAWorkbook`. `Unsound` covers any file that is not a BIFF8 workbook, so a damaged file, a renamed text file and a healthy .xlsx workbook with the wrong extension all get the same words. Only the last has an easy remedy, and the reason does not mention it. Since `readSheet` picks the .xlsx reader by suffix, renaming the file is enough to have it read.

To recognise such a file, I ask `readXlsxSheets`, which is already declared for this program, whether it can list the file's sheets. Checking for a ZIP signature would be cheaper, but other document formats are ZIP archives too, and the advice would be wrong for them. I also require a non-empty sheet list, in case the reader accepts a package that lists no sheets. Reading the workbook through the .xlsx reader straight away is another option, but it would turn a refusal into a success and blur the rule that the suffix chooses the reader. A clearer reason is the smaller step.

Take an .xlsx workbook named `izvod.xls`. Today its reason is "nije ispravna Excel tablica (.xls)". With the change it is "nije ispravna Excel tablica (.xls), nego tablica .xlsx; promijenite nastavak datoteke u .xlsx". The old words stay at the front, so the new text extends the familiar reason. A text file named `izvod.xls` still breaks out of the switch to the shared reason, because the .xlsx reader cannot list its sheets. The `Sound` and `Protected` cases are untouched, and the second reader runs only after the guard has answered `Unsound`.

A test should pin down both of these files, and a damaged .xls that keeps the short reason. It still has to be checked that `readXlsxSheets` judges the content and not the suffix. The comment above the switch says that `Unsound` always ends in the shared reason, so it has to name the exception.

@@ -29,16 +29,30 @@
 
 const QString kNotAWorkbook = QStringLiteral("nije ispravna Excel tablica (.xls)");
 
+// Whether the file is an .xlsx workbook under another name: one whose sheets the .xlsx reader can
+// list. Why it cannot list them does not matter here.
+bool isXlsxWorkbook(const QString &path)
+{
+    WorkbookSheets sheets;
+    QString reason;
+    return readXlsxSheets(path, sheets, reason) && !sheets.sheets.isEmpty();
+}
+
 // The workbook stream, or why it cannot be read.
 QString readStream(const QString &path, QByteArray &stream)
 {
     if (const QString failure = fileFailure(path); !failure.isEmpty())
         return failure;
-    // Unsound falls out of the switch to the shared not-a-workbook reason.
+    // Unsound falls out of the switch to the shared not-a-workbook reason, unless the file is an
+    // .xlsx workbook: renaming it is then all that the user has to do.
     switch (readGuardedWorkbookStream(path, stream)) {
     case WorkbookStreamCheck::Sound:
         return {};
     case WorkbookStreamCheck::Unsound:
+        if (isXlsxWorkbook(path)) {
+            return kNotAWorkbook
+                + QStringLiteral(", nego tablica .xlsx; promijenite nastavak datoteke u .xlsx");
+        }
         break;
     case WorkbookStreamCheck::Protected:
         return QStringLiteral("zaštićena je lozinkom");
